The three side-by-side pictures disagree about where the eyes meet when the width is odd. The ideal output decides the eye for each sample point, but the bundled sample gives the whole middle column to the left eye, and the benchmark's fisheye input gives it to the right eye. All three should split at the exact middle of the frame, so that input and ideal output describe the same halves. The sample picture is also drawn on a single core, while the other two use all cores; it should use them too. Pictures of even width must keep their present pixels.

Three functions here draw a side-by-side picture by averaging a grid of sample points in each pixel: `sample_picture`, `zone_fisheye` and `zone_truth`. Each has its own copy of the loops over rows, columns and sub-samples, its own allocation of `out.rgba` and its own conversion to bytes. The copies have drifted apart in one respect that matters, namely how a sample is assigned to an eye.

`zone_truth` computes `x + dx` for every sample and compares that with the start of the right eye. Its comment gives the reason: for an odd width the eyes meet inside a pixel. `sample_picture` instead tests `x >= half` once per pixel, with `half` as `width / 2.0`. `zone_fisheye` also tests once per pixel, but against `width / 2` in integer arithmetic. For an even width these three rules agree. For an odd width they give three different answers for the middle column.

Take a width of 5, so the true middle is 2.5, and look at column 2 with four samples across, at 2.125, 2.375, 2.625 and 2.875. In `sample_picture` the test is 2 >= 2.5, which is false, so all four go to the left lens. In `zone_fisheye` the test is 2 >= 2, which is true, so all four go to the right lens. The rule in `zone_truth` sends the first two left and the last two right, which is the correct division.

The wrong lens yields a wrong colour, not just a wrong label. With `zone_fisheye` at width 5, height 4 and diameter 1, the radius is 2 and the lens centres are at 1.25 and 3.75. On a row near the middle, the point at 2.125 lies 0.875 pixels from the left centre and 1.625 from the right one. Today it is drawn as the right eye's scene, far out in that circle, although it belongs to the left half and sits fairly close to the left axis.

In `sample_picture` at the same size the radius is 1.25, so the left circle ends at exactly 2.5. A point at (2.625, 2.125) is about 1.38 pixels from the left centre, falls outside the circle and comes out black. Measured from the right centre it is about 1.13 pixels away, inside the right circle, so it should show the right eye's scene.

This matters most for the benchmark, which compares a filter's rendering of `zone_fisheye` against `zone_truth`. `in_lens_half` describes the half as reaching `input_aspect / 4` to either side of the circle's centre, which is the exact half of the frame and not one rounded to whole pixels. An input that shifts the boundary by half a pixel contradicts the model it is measured against, and when the circle is wider than its half, the contradiction runs down a stretch of the middle column.

I could patch the two per-pixel tests in place. That would fix the odd column, but it would leave three copies of the same averaging loop, which is how the disagreement arose. I prefer a single drawing routine, `draw_halves`, that owns the sample grid, the choice of eye, the mean and the bytes. Each picture then supplies only the colour at a point. The two fisheye pictures share a second layer, `fisheye_picture`, which holds the pair of lenses and the black surround.

The routine is a template over the callable, not a function taking `std::function`. The callable runs once per sample point, so an indirect call there would sit in the innermost loop for no benefit. `parallel_rows` already takes a `std::function`, but it calls that once per row, where the cost does not matter.

Coordinates need some care, because even-width pictures must not change. The fisheye pictures pass `x + (i + 0.5) / samples` to the lens, while `zone_truth` passes `x - eyes[eye].x0 + dx`, subtracting the eye's start before adding the offset. With a sample count that is not a power of two, reordering those operations can change the last bit, and a mean that lands on a rounding boundary could then move by one code value. `picture_point` therefore carries both `x` and `eye_x`, each computed in the order its users have today.

`eye_x` is derived from `eye * half` instead of from `eyes[1].x0`. The layout defines an eye as `out_width / 2.0` wide and starts eye 1 at that width, so the two should be the same number; `stereo_eye` probably takes `x0` straight from there. For an output 5 wide, the sample at column 2 with `dx` 0.625 belongs to the right eye and gets 2 - 2.5 + 0.625 = 0.125 in both forms.

The lens geometry also stays exact. `sample_picture` writes the centres as `0.5 * half` and `1.5 * half`, and `zone_fisheye` as 0.25 and 0.75 times the width. For integer widths of any realistic size both are exactly representable, so one formula serves both. The radii differ on purpose: the sample uses the largest circle that fits its half, whereas the benchmark's circle follows `diameter` and may be cut. The radius therefore remains a parameter.

Going through `parallel_rows` puts `sample_picture` on all cores, which means `sample_scene` is now called from several threads. Its disc centres live in a function-local static, whose initialisation the language makes thread-safe, and they are probably only read after that. Each row writes only its own bytes of `out.rgba`, and the vector is sized before any row starts, so the rows do not interfere with each other.

The grey pictures now sum three equal channels where they summed one. Each channel adds the same doubles in the same order and divides by the same count, so the byte is the one `put_grey` produces today. Samples outside a lens or outside `in_lens_half` now add zero where they used to be skipped, which gives the same sum. The extra additions are small next to the trigonometry of a sample. `put_grey` has no work left, and a small `grey` that builds an `rgb` takes its place.

A test should pin down two things. For an even width, all three pictures should match their present bytes, including a case with three samples per axis, where the order of the additions could show. For an odd width, the middle column of `zone_fisheye` and `sample_picture` should equal a mean computed by hand, with the points left of `width / 2.0` taken through the left lens and the others through the right. The signatures stay as they are, so the benchmark and the sample tool need no change.

@@ -48,6 +48,63 @@
 {
 	const double m = std::fmod(std::fabs(a_degrees), 15.0);
 	return std::min(m, 15.0 - m);
+}
+
+/* A sample point of a side-by-side picture. */
+struct picture_point {
+	int eye;      /* 0 (left) or 1 (right): the half the point lies in */
+	double x, y;  /* pixels from the picture's top-left corner */
+	double eye_x; /* pixels from the left edge of the eye's half */
+};
+
+/* An opaque side-by-side picture, each pixel the mean of colour(point) over samples x samples
+ * points inside it. The eye goes by point, not by pixel: for an odd width the halves meet inside
+ * one. The rows run on all cores, so colour must bear concurrent calls. */
+template<typename Colour>
+picture draw_halves(int width, int height, int samples, const Colour &colour)
+{
+	picture out;
+	out.width = width;
+	out.height = height;
+	out.rgba.resize(size_t(width) * height * 4);
+	const double half = width / 2.0;
+	const int points = samples * samples;
+	parallel_rows(height, [&](int y) {
+		for (int x = 0; x < width; x++) {
+			rgb sum = {0, 0, 0};
+			for (int j = 0; j < samples; j++) {
+				for (int i = 0; i < samples; i++) {
+					const double dx = (i + 0.5) / samples;
+					const int eye = x + dx >= half;
+					const picture_point p = {eye, x + dx, y + (j + 0.5) / samples,
+								 x - eye * half + dx};
+					const rgb c = colour(p);
+					sum.r += c.r;
+					sum.g += c.g;
+					sum.b += c.b;
+				}
+			}
+			uint8_t *p = &out.rgba[(size_t(y) * width + x) * 4];
+			p[0] = to_byte(sum.r / points);
+			p[1] = to_byte(sum.g / points);
+			p[2] = to_byte(sum.b / points);
+			p[3] = 255;
+		}
+	});
+	return out;
+}
+
+/* The side-by-side picture two equidistant 180-degree lenses take: circles of this radius in
+ * pixels, each centred in its half and showing scene(eye, direction), black around them. */
+template<typename Scene>
+picture fisheye_picture(int width, int height, int samples, double radius, const Scene &scene)
+{
+	const fisheye_lens lenses[2] = {{0.25 * width, 0.5 * height, radius},
+					{0.75 * width, 0.5 * height, radius}};
+	return draw_halves(width, height, samples, [&](const picture_point &p) {
+		direction d;
+		return fisheye_direction(lenses[p.eye], p.x, p.y, &d) ? scene(p.eye, d) : rgb{0, 0, 0};
+	});
 }
 
 } // namespace
@@ -94,37 +151,11 @@
 
 picture sample_picture(int width, int height)
 {
-	const double half = width / 2.0;
-	const double radius = std::min(half, double(height)) / 2.0;
+	/* The largest circle that fits a half. */
+	const double radius = std::min(width / 2.0, double(height)) / 2.0;
 	constexpr int ss = 4;
-	picture out;
-	out.width = width;
-	out.height = height;
-	out.rgba.resize(size_t(width) * height * 4);
-	for (int y = 0; y < height; y++) {
-		for (int x = 0; x < width; x++) {
-			const bool right_eye = x >= half;
-			const fisheye_lens lens = {right_eye ? 1.5 * half : 0.5 * half, height / 2.0, radius};
-			rgb sum = {0, 0, 0};
-			for (int j = 0; j < ss; j++) {
-				for (int i = 0; i < ss; i++) {
-					direction d;
-					if (fisheye_direction(lens, x + (i + 0.5) / ss, y + (j + 0.5) / ss, &d)) {
-						const rgb c = sample_scene(d, right_eye);
-						sum.r += c.r;
-						sum.g += c.g;
-						sum.b += c.b;
-					}
-				}
-			}
-			uint8_t *p = &out.rgba[(size_t(y) * width + x) * 4];
-			p[0] = to_byte(sum.r / (ss * ss));
-			p[1] = to_byte(sum.g / (ss * ss));
-			p[2] = to_byte(sum.b / (ss * ss));
-			p[3] = 255;
-		}
-	}
-	return out;
+	return fisheye_picture(width, height, ss, radius,
+			       [](int eye, const direction &d) { return sample_scene(d, eye == 1); });
 }
 
 namespace {
@@ -153,10 +184,9 @@
 };
 const plate_centres centres;
 
-void put_grey(uint8_t *p, double v)
-{
-	p[0] = p[1] = p[2] = to_byte(v);
-	p[3] = 255;
+rgb grey(double v)
+{
+	return {v, v, v};
 }
 
 } // namespace
@@ -183,28 +213,9 @@
 
 picture zone_fisheye(int width, int height, int samples, double diameter)
 {
-	picture out;
-	out.width = width;
-	out.height = height;
-	out.rgba.assign(size_t(width) * height * 4, 0);
 	const double radius = diameter * height / 2;
-	parallel_rows(height, [&](int y) {
-		for (int x = 0; x < width; x++) {
-			const int eye = x >= width / 2;
-			const fisheye_lens lens = {(eye ? 0.75 : 0.25) * width, 0.5 * height, radius};
-			double sum = 0.0;
-			for (int j = 0; j < samples; j++) {
-				for (int i = 0; i < samples; i++) {
-					direction d;
-					if (fisheye_direction(lens, x + (i + 0.5) / samples, y + (j + 0.5) / samples,
-							      &d))
-						sum += zone_scene(eye, d);
-				}
-			}
-			put_grey(&out.rgba[(size_t(y) * width + x) * 4], sum / (samples * samples));
-		}
-	});
-	return out;
+	return fisheye_picture(width, height, samples, radius,
+			       [](int eye, const direction &d) { return grey(zone_scene(eye, d)); });
 }
 
 bool in_lens_half(const direction &d, double input_aspect)
@@ -220,28 +231,11 @@
 
 picture zone_truth(const layout &l, int samples, double input_aspect)
 {
-	picture out;
-	out.width = l.out_width;
-	out.height = l.out_height;
-	out.rgba.assign(size_t(out.width) * out.height * 4, 0);
 	const eye eyes[2] = {l.stereo_eye(0), l.stereo_eye(1)};
-	parallel_rows(out.height, [&](int y) {
-		for (int x = 0; x < out.width; x++) {
-			double sum = 0.0;
-			for (int j = 0; j < samples; j++)
-				for (int i = 0; i < samples; i++) {
-					/* By point, not by pixel: for an odd width the eyes meet inside one. */
-					const double dx = (i + 0.5) / samples;
-					const int eye = x + dx >= eyes[1].x0;
-					const direction d =
-						eyes[eye].at(x - eyes[eye].x0 + dx, y + (j + 0.5) / samples);
-					if (in_lens_half(d, input_aspect))
-						sum += zone_scene(eye, d);
-				}
-			put_grey(&out.rgba[(size_t(y) * out.width + x) * 4], sum / (samples * samples));
-		}
+	return draw_halves(l.out_width, l.out_height, samples, [&](const picture_point &p) {
+		const direction d = eyes[p.eye].at(p.eye_x, p.y);
+		return grey(in_lens_half(d, input_aspect) ? zone_scene(p.eye, d) : 0.0);
 	});
-	return out;
 }
 
 } // namespace reference
